The benchmarks promise to set each engine cost beside a hand-written loop doing the same work, but the frame with pending delayed calls has no such loop. Its numbers show what waiting calls add to a bare frame, not how that compares with doing without the engine. Its calls also never fall due, so the price of actually firing them goes unmeasured. Please add the missing hand-written counterpart, and measure frames in which repeating calls fire, on both sides, reporting how many fired per frame. The existing benchmark should keep its name, sizes and workload.

The comment at the top of the file says that the engine's costs stand "each beside a hand-written loop doing the same work without the engine". BM_FrameWithPendingCalls breaks that promise. It is registered with Arg(0) and Arg(1000), and the comment above the registration explains how to read those two runs against each other. That comparison isolates the price of the waiting calls inside the engine, but it gives no idea what the same waiting costs in plain code.

There is a second gap in the same benchmark. Each call is set with a delay of 1e9 seconds while a frame lasts 1/60 of a second, so about 6e10 frames pass before anything falls due. That is deliberate and right for measuring waiting calls. It also means that Later::load, which has an empty body, never runs during the measurement, so taking a due call out, running it and putting a repeating one back is not measured here.

I want to close both gaps together because they need the same hand-written timer code. A counterpart that only looks at the earliest entry would be enough for the waiting case. Once it can also fire and reschedule, it serves the firing case with no further types.

The main decision is what the hand-written side should be. The simplest game code gives every timer a countdown and subtracts the frame time from each one. With 1000 waiting calls that touches 1000 counters per frame, while the engine's scheduler is documented to look only at its earliest entry until something falls due. That pairing would compare two algorithms rather than the engine with its absence, so I use a std::priority_queue ordered by due time.

The queue should also keep the engine's rules. The scheduler fires due entries in due-time order, with ties in the order they were scheduled, and a frame fires only what was pending when its turn began. So each HandTimers entry carries a sequence number beside its due time, and frame() moves everything due into a separate vector before running any of it. A repeating timer goes back into the queue only after that, and therefore waits for the next frame.

For the call itself I store a pointer to a member function of HandLater beside the target. A std::function in each entry would be closer to how the engine describes a method, but the entries are copied out of the queue and back in, and copying a std::function may allocate. That would charge the hand-written side for something a careful programmer would avoid. A pointer to member is still an indirect call, so the comparison stays honest.

The firing case needs a period that is certain to be over by the next frame. A period of exactly one frame is fragile: the engine rounds its frame time to whole microseconds, which makes 1/60 of a second 16667 µs, and an equality between due time and clock would then rest on rounding. I take half a frame, kStep / 2, for both the first delay and the period. Whichever way the next due time is computed, from the previous due time or from the current clock, it lies at or before the next frame's time.

Half a frame does not mean two calls per frame. In HandTimers the due entries are collected first and each one is pushed back once, so each timer fires once per frame even though its due time falls further behind the clock. The engine's documented rule about what a frame fires leads to the same count. The growing lag is harmless, because a repeating entry is simply due again in the next frame.

Take 1000 repeating timers on the hand-written side. The first frame brings the clock to about 0.016667 s while all the timers are due at about 0.008333 s, so all 1000 fire and move to about 0.016667 s. The second frame brings the clock to about 0.033333 s and all 1000 fire again. With the present benchmark and its 1000 calls at 1e9 s, the same two frames fire nothing and the pending counter reads 1000. That result stays as it is, and the new hand-written waiting run also ends with 1000 pending.

I do not want to assume that the engine fires the number I expect, because its scheduler's implementation lies outside this file. So load() increments a counter, and the firing benchmarks use the counter's growth during the timed loop as their item count. They also report it as "fired", averaged per iteration. If the engine skipped or merged calls, the report would show a number other than the argument instead of a flattering time. Giving load() a body does not change the waiting benchmark, since the method is never reached there.

The compiler needs some care on the hand-written side. With no timers at all, a frame is one addition and a check for an empty queue, which an optimiser could fold across iterations. Passing the address of the timers to DoNotOptimize makes them escape, and ClobberMemory in each iteration then forces the writes to happen and the queue to be read again. The engine loops call engine.frame() as the existing one does and need nothing more.

Each of the loops runs one frame before timing starts, as the present benchmark does. For the firing runs this matters on the hand-written side as well, because the vector of due timers grows to its full size in that first frame and the measured frames then reuse its storage. The loads counter is read after the untimed frame, so the calls fired there are not counted as items.

The frame length and the long delay now serve several benchmarks, so I give them names, kStep and kFarDelay, with the values 1.0f / 60 and 1e9f that the present code spells out. The explanation of the 6e10 frames moves to kFarDelay. BM_FrameWithPendingCalls keeps its name without a suffix, because saved results may be compared by name. The top comment therefore gains a sentence saying how to tell the two sides apart.

There is no separate test to write for a benchmark, but the counters say what to check. Both waiting runs should show pending equal to their argument, 0 or 1000. Both firing runs should show fired equal to their argument, 1 or 1000. I still have to confirm by running it that the engine accepts many repeating calls of one method on one component. It probably does, since the present benchmark already sets 1000 delayed calls that way.

@@ -1,7 +1,11 @@
 // The engine's own costs, each beside a hand-written loop doing the same work without the engine.
+// Names ending in _HandLoop or _HandWritten are the hand-written side; all others run the engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "platform/engine.h"
@@ -131,9 +135,17 @@
 
 // ---- pending delayed calls -------------------------------------------------------------------------------
 
+// The length of every frame from here on.
+constexpr float kStep = 1.0f / 60;
+// A delay of 1e9 against steps of 1/60 needs about 6e10 frames to run out, so calls set this far
+// ahead stay waiting throughout the measurement.
+constexpr float kFarDelay = 1e9f;
+
 class Later : public Component {
  public:
-  void load() {}
+  // Counts the calls, so a benchmark can report how many really fired.
+  int64_t loads = 0;
+  void load() { ++loads; }
   static void describe(TypeBuilder<Later>& t) { t.method("load", &Later::load); }
 };
 
@@ -141,18 +153,118 @@
   Engine engine;
   Scene& scene = engine.newScene();
   Later& later = scene.create("L").add<Later>();
-  // A delay of 1e9 against steps of 1/60 needs about 6e10 frames to run out, so the calls stay
-  // waiting throughout the measurement.
-  for (int i = 0; i < state.range(0); ++i) later.invoke("load", 1e9f);
+  for (int i = 0; i < state.range(0); ++i) later.invoke("load", kFarDelay);
   // One frame runs untimed, keeping first-frame work out of the loop.
-  engine.frame(1.0f / 60);
-  for (auto _ : state) engine.frame(1.0f / 60);
+  engine.frame(kStep);
+  for (auto _ : state) engine.frame(kStep);
   state.counters["pending"] = static_cast<double>(scene.scheduler().size());
 }
 // The run with 0 is the bare frame; what the run with 1000 takes beyond it is the price of the
 // waiting calls.
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(0)->Arg(1000);
 
+struct HandLater {
+  int64_t loads = 0;
+  void load() { ++loads; }
+};
+
+// The hand loop's timers: a clock and a queue with the earliest timer on top, ties in the order they
+// were set. Like the engine's scheduler, it looks at one entry per frame until something is due.
+class HandTimers {
+ public:
+  using Method = void (HandLater::*)();
+
+  void set(HandLater& target, Method method, double delay, double period = -1.0) {
+    queue_.push({time_ + delay, nextSeq_++, &target, method, period});
+  }
+  void frame(float dt) {
+    time_ += dt;
+    // Everything due leaves the queue before any of it runs, so a repeating timer fires once per
+    // frame however short its period is.
+    due_.clear();
+    while (!queue_.empty() && queue_.top().due <= time_) {
+      due_.push_back(queue_.top());
+      queue_.pop();
+    }
+    for (Timer& t : due_) {
+      (t.target->*t.method)();
+      if (t.period < 0) continue;
+      t.due += t.period;
+      t.seq = nextSeq_++;
+      queue_.push(t);
+    }
+  }
+  std::size_t size() const { return queue_.size(); }
+
+ private:
+  struct Timer {
+    double due;
+    uint64_t seq;
+    HandLater* target;
+    Method method;
+    double period;  // < 0: once
+    bool operator>(const Timer& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+  };
+  double time_ = 0;
+  uint64_t nextSeq_ = 1;
+  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> queue_;
+  std::vector<Timer> due_;  // kept between frames for its storage
+};
+
+void BM_FrameWithPendingCalls_HandLoop(benchmark::State& state) {
+  HandLater later;
+  HandTimers timers;
+  for (int i = 0; i < state.range(0); ++i) timers.set(later, &HandLater::load, kFarDelay);
+  // Lets the timers escape, so every iteration has to advance the clock and look at the queue.
+  benchmark::DoNotOptimize(&timers);
+  timers.frame(kStep);
+  for (auto _ : state) {
+    timers.frame(kStep);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pending"] = static_cast<double>(timers.size());
+}
+BENCHMARK(BM_FrameWithPendingCalls_HandLoop)->Arg(0)->Arg(1000);
+
+// ---- repeating calls that fall due -----------------------------------------------------------------------
+
+// Half a frame: a call that has just fired is due again by the next frame, however times are rounded.
+constexpr float kShortPeriod = kStep / 2;
+
+// An item is one call that fired; "fired" is their number per frame and should equal the argument.
+void reportFired(benchmark::State& state, int64_t fired) {
+  state.SetItemsProcessed(fired);
+  state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithDueCalls_Engine(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = engine.newScene();
+  Later& later = scene.create("L").add<Later>();
+  for (int i = 0; i < state.range(0); ++i) later.invokeRepeating("load", kShortPeriod, kShortPeriod);
+  engine.frame(kStep);
+  const int64_t before = later.loads;
+  for (auto _ : state) engine.frame(kStep);
+  reportFired(state, later.loads - before);
+}
+BENCHMARK(BM_FrameWithDueCalls_Engine)->Arg(1)->Arg(1000);
+
+void BM_FrameWithDueCalls_HandLoop(benchmark::State& state) {
+  HandLater later;
+  HandTimers timers;
+  for (int i = 0; i < state.range(0); ++i) timers.set(later, &HandLater::load, kShortPeriod, kShortPeriod);
+  benchmark::DoNotOptimize(&timers);
+  // The untimed frame also grows the list of due timers to its full size.
+  timers.frame(kStep);
+  const int64_t before = later.loads;
+  for (auto _ : state) {
+    timers.frame(kStep);
+    benchmark::ClobberMemory();
+  }
+  reportFired(state, later.loads - before);
+}
+BENCHMARK(BM_FrameWithDueCalls_HandLoop)->Arg(1)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
